Every position of a tune plays all 16 of its rows, so a composer who wants a shorter bar has to fill or repeat rows. I'd like effect 12, which does nothing today, to end the position after the row that carries it, on any voice and whatever its parameter. A jump already read in that position should then be taken, and `TickLoops` must still report when the song goes back. Existing tunes may carry a stray effect 12, so this must be off unless the build defines `PLAYER_POSITION_BREAK` as 1; default builds must play exactly as now.

In `Tick`, once a row has been read and its notes started, `row` goes up by one, `tick` goes back to 0, and the function returns unless `row` equals `kRows`. That comparison is the only way to reach the end of a position, so a position always lasts 16 rows. Effect 12 has no name in the `Effect` enum, and the comment on the `default` case says that 3, 10 and 12 do nothing there. It is therefore a free number for a position break, and the natural place for its result is just before the comparison with `kRows`.

The number is free in the code, but not necessarily in saved tunes. A file may hold an effect 12 that has been silent so far, and giving it a meaning unconditionally would shorten that tune. A member on `Player` would be the obvious run-time switch, but that means changing the class declaration, which I want to leave alone. A build option with a default of 0 keeps the present behaviour for anyone who does not ask for the break. It has to be a name that a build can define, so `PLAYER_POSITION_BREAK` is part of the interface and deserves a comment near the top of the file.

I don't need new replay state for the break itself. `VoiceState` already keeps the effect of the current row, and `ReadRow` has just run when `Tick` reaches the comparison. A small helper can look through the four voices for effect 12, and `Tick` can set `row` to `kRows` when it finds one. The existing end-of-position code then does the rest, including the pending jump. The alternative is to handle the break inside the effect switch in `ReadRow`, but changing `row` there would make the voices still to be read use the wrong row. Checking after all voices are read also makes it irrelevant which voice carries the break.

`TickLoops` needs care. It records before the tick whether `row` is `kRows - 1`, and requires that for a true result. With a break, a position can end on any row, so this test would miss a loop. `audio/TuneStream.cpp` uses the result of `TickLoops` on a probe player, presumably to find where a song loops, so a missed loop would matter there.

The state after the tick is enough to recognise the end of a position. Reading a row increments `row`, so `row` is 0 afterwards only if the position has ended. On a tick that reads no row, `row` may also be 0, but `tick`, the count of ticks since the last row, is then above 0. Both being 0 therefore means that a position has just ended. Without a break this happens only after row 15, which is the case that the present test accepts, so default builds get the same answers.

Take position 7 with a jump to 2 on one voice and effect 12 on another, both in row 5. Today `row` becomes 6, the function returns, and the jump waits until row 15 is done. With the option on, `row` goes from 6 to 16, the position ends and the jump leads to position 2. The old `lastRow` would be false, because 5 is not 15, whereas the new test sees `row` 0, `tick` 0 and 2 <= 7, and reports the loop.

For a plain break in row 5 of position 3, at speed 6, the position reads six rows instead of 16, so it takes 36 ticks instead of 96. The break row keeps its full length, because the next row is still read only after the usual number of ticks. A break in row 0 leaves a position of one row, and a break in row 15 changes nothing, since `row` is already 16.

Tests in a build with the option should pin down a break on each voice, breaks in rows 0 and 15, and a backward jump combined with an early break, checking the value of `TickLoops` on that tick. In a default build, a tune with effect 12 should still read all 16 rows. Any tool that computes a tune's length from 16 rows per position would also have to be checked before the option is used there.

@@ -12,6 +12,13 @@
 #include "module/PeriodTable.h"
 
 using namespace file_layout;
+
+// Build option: 1 makes effect 12 a position break. The row that carries it, on any voice and with
+// any parameter, is then the last row of its position, and the position advances or jumps after
+// it. The default of 0 leaves effect 12 without a meaning, because existing tunes may contain it.
+#ifndef PLAYER_POSITION_BREAK
+#define PLAYER_POSITION_BREAK 0
+#endif
 
 namespace {
 
@@ -32,6 +39,7 @@
     kAutoArpeggio = 9,
     kTransposeControl = 10,
     kSetFx = 11,
+    kPositionBreak = 12,  // only with PLAYER_POSITION_BREAK
     kFlipFxRestartAdsr = 13,
     kRestartAdsr = 14,
     kKeepVoice = 15,
@@ -40,6 +48,16 @@
 // Instruments are 1-based. 0 means none, and values above 15, such as those produced by an
 // instrument transpose, match no slot.
 bool IsInstrumentNumber(uint8_t i) { return i >= 1 && i <= kInstruments; }
+
+// True when the row just read ends its position early. Each voice still holds the effect of that
+// row, so this is asked after ReadRow has read all of them.
+bool BreaksPosition(const VoiceState (&voices)[Player::kVoices]) {
+    if constexpr (PLAYER_POSITION_BREAK == 0) return false;
+    for (const VoiceState& s : voices) {
+        if (s.effect == kPositionBreak) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,11 +89,14 @@
 
 bool Player::TickLoops() {
     const int32_t before = position;
-    const bool lastRow = row == kRows - 1;
     Tick();
-    // True when the last row of a position was just read and the new position is not after the old
-    // one. On position 7, a jump to 2 gives true; a plain advance to 8 gives false.
-    return lastRow && row == 0 && position <= before;
+    // Both counters are 0 only when the tick ended a position: any other row read leaves `row`
+    // above 0, and a tick that reads no row leaves `tick` above 0. The row before the tick does not
+    // tell, because a position break can end a position on any row.
+    const bool ended = row == 0 && tick == 0;
+    // True when a position just ended and the new position is not after the old one. On position 7,
+    // a jump to 2 gives true; a plain advance to 8 gives false.
+    return ended && position <= before;
 }
 
 void Player::Tick() {
@@ -90,6 +111,8 @@
     StartNotes();
     ++row;
     tick = 0;
+    // After a position break the remaining rows are skipped, as if the last one had been read.
+    if (BreaksPosition(voices)) row = kRows;
     if (row != kRows) return;
     row = 0;
     // A jump set anywhere in the position takes effect only once its last row is done. -1 means no
@@ -280,7 +303,8 @@
                 // arpeggio; 0 turns it off.
                 s.autoArpeggio = param;
                 break;
-            default:  // 0 plays in TickEffects; 3, 10 and 12 do nothing here
+            default:  // 0 plays in TickEffects; 12 may end the position in Tick; 3 and 10 do
+                      // nothing here
                 break;
         }
     }
